The pager tests only ever swipe the finger to the left, and they only pull the content past the first page. Dragging back towards earlier pages, flicking back from the first page and pulling beyond the last page are all untested, so a sign or clamping mistake on that side would go unnoticed. Please cover swipes in both directions and the drag limit at both ends. Please also cover a timed move requested directly, including indices outside the pages: where it rests, which index its events name, and that its callback runs once.

The fixture drives the pager through one gesture helper, `Swipe`, and that helper fixes the direction. The finger goes down at 6, each motion event sits at 6 minus a share of 12, and it lifts at -6. The only parameter is the number of frames. The case table therefore varies speed and starting page, but each row is a leftward swipe, which takes the pager towards higher page numbers.

This matters because paging code tends to go wrong in its signs. A flick has to choose between the next page and the previous one, and a drag has to be limited at zero on one side and at the full scroll length on the other. With the present rows, an implementation that always adds one to the index after a quick flick passes, because the rows with 20 frames only expect a step forward. That is the gap I want to close first.

The smallest useful change is to give `Swipe` a signed distance. I call it `travel`, with negative meaning left, because the content moves the same way as the finger and page i is in view at -5 * i. The finger starts at half the distance on the opposite side, so the gesture stays centred and within the camera's view in both directions. For a `travel` of -12 the start is 6 and the end is -6, which is exactly the present gesture.

I considered a second helper for the backward swipe, but it would copy the whole down, move and lift sequence to change a sign. A default value for the distance is also possible, but then a row could leave its direction unsaid. The table is easier to read when each row states it, so the distance becomes a column next to `frames`, and the trace message prints it as well.

The slow backward row shows the arithmetic. From page 3 the content starts at -15, and 12 units to the right take it to -3, which is 0.6 of a page. The nearest page is 1, so the content should rest at -5 with the events "start 1" and "stop 1". The existing forward row ends at 3.4 pages and rounds down to 3, whereas this one rounds up. Together they also tell rounding to the nearest page apart from truncation, which the forward row alone cannot do.

The speeds stay on the intended sides of the flick limit. `PageScroll` declares `kFlickSpeed` as 20 units a second. With 59 motion frames and the frame of the lift, the gesture lasts one second, so 12 units give a speed of 12. With 20 motion frames it lasts 21 frames, or 0.35 s, and the speed is about 34. Reversing the sign changes neither figure, so the backward rows exercise the same two branches as the forward ones.

The quick backward rows start from page 3 and from page 0. From page 3 the pager should land on page 2, although the content has been dragged as far as -3 in between, which shows that a flick counts from the current page and not from the position of the content. From page 0 there is no earlier page. The present row for the last page already expects the events to name index 5 while the pager stays on 4, and the header says that the events carry the requested index. The mirror of that is -1 in the events and page 0 at rest.

The drag limit needs the same treatment. The present test pulls past the first page and then checks that turning round moves the content at once. At the last page the limit is -20 instead of 0, and it depends on the scroll length, so it probably goes through a different comparison. I add a separate test that starts on page 4, pulls 3 units left, expects -20, then brings the finger 2 units back and expects -18 within the tolerance already used for the other end. If the excess were owed back, the content would still be at -20 at that point.

I keep that as its own test and do not turn the first-page one into a loop. The first-page test goes on to switch the pager off in mid-drag, and running a second edge after that would mean undoing this state first. Two short tests are clearer than one with a reset in the middle, and the existing checks remain as they are.

The remaining gap is the timed move. `MoveToPos` takes a duration and an optional callback, and the present tests only reach it indirectly, through a finger or through `PageScrollButton`, which passes no callback. `PageScrollButton` also leaves checking the index to the pager, so the clamping is something that callers depend on. I cover a move to a real page, one to index 9 and one to index -2, which should rest on pages 3, 4 and 0.

For each of those moves I look twice. After a single frame of a 0.4 s move, only the start event should have arrived and the callback should not have run. After the settle has run out, the content should be on the page, both events should carry the requested index, and the callback count should be exactly one. I deliberately do not check whether the callback comes before or after the stop event, because the header does not promise an order, and a test should not fix an accident of the implementation.

The wait of thirty frames then has three users: the swipe, the button test and the timed move. I move it into a small `Settle` helper that carries the explanation of the length. Thirty frames at 1/60 s are 0.5 s, which is longer than the pager's own 0.2 s settle and longer than the 0.4 s of the button and the timed move. The button test keeps its wait in effect, and it gains a check that the current index is 3, since a position alone does not prove that the pager knows where it is.

The comment at the top of the file says that lifting the finger or tapping a page button makes the content settle. With a test that asks for a timed move directly, that list is incomplete, so it names the third way too. The comment above the case table also has to explain the backward rows, because an event that names index -1 would look like a mistake without a word about it. The pager itself needs no change for any of this, since its header already describes the behaviour that the new rows expect.

@@ -1,8 +1,8 @@
 /*
  * Drags a five-page pager with a simulated finger and follows it until it rests on a page. Each
  * Step runs the input and the tweens in one frame: a drag moves the content directly, while
- * lifting the finger or tapping a page button makes it settle over the following frames. The
- * subscribed events record which index a settle aims at and when it ends.
+ * lifting the finger, tapping a page button or asking for a timed move makes it settle over the
+ * following frames. The subscribed events record which index a settle aims at and when it ends.
  */
 #include "engine/input/InputFixture.h"
 
@@ -42,21 +42,27 @@
         parts.tweens = &tweens;
         RunFrame(world, 1.0 / 60, parts);
     }
+    // Thirty frames are 0.5 s, which outlasts every settle here: the longest takes 0.4 s.
+    void Settle() {
+        for (int i = 0; i < 30; ++i)
+            Step();
+    }
     // Page i is in view at -5 * i, so page 3 rests at -15.
     float X() const { return content->GetTransform().LocalPosition().x; }
-    // The finger moves 12 units left over `frames` frames and lifts; then the settle runs out.
-    void Swipe(int frames) {
-        Finger(SDL_FINGERDOWN, 1, {6, 0});
+    // The finger moves `travel` units (negative: left, towards the later pages) over `frames` frames,
+    // half of them on either side of the middle, and lifts; then the settle runs out.
+    void Swipe(int frames, float travel) {
+        const float from = -travel / 2;
+        Finger(SDL_FINGERDOWN, 1, {from, 0});
         Step();
         for (int i = 1; i <= frames; ++i) {
-            Finger(SDL_FINGERMOTION, 1, {6 - 12.0f * static_cast<float>(i) / static_cast<float>(frames), 0});
+            const float done = static_cast<float>(i) / static_cast<float>(frames);
+            Finger(SDL_FINGERMOTION, 1, {from + travel * done, 0});
             Step();
         }
-        Finger(SDL_FINGERUP, 1, {-6, 0});
+        Finger(SDL_FINGERUP, 1, {from + travel, 0});
         Step();
-        // Thirty frames are 0.5 s, which outlasts the settle.
-        for (int i = 0; i < 30; ++i)
-            Step();
+        Settle();
     }
 };
 
@@ -65,6 +71,7 @@
 TEST_F(PageScrollFixture, AQuickFlickMovesOnePageAndASlowDragSettlesOnTheNearest) {
     struct Case {
         int frames;
+        float travel;
         int from;
         int page;
         std::vector<std::string> events;
@@ -73,12 +80,18 @@
     // is 3.4 pages, so the nearest is 3. The 20-frame swipe covers the same way in a third of a
     // second and moves on by one page instead. From the last page the events name index 5, but the
     // pager stays on 4.
-    for (const Case& c : {Case{59, 1, 3, {"start 3", "stop 3"}}, Case{20, 1, 2, {"start 2", "stop 2"}},
-                          Case{20, 4, 4, {"start 5", "stop 5"}}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames from " << c.from);
+    // The same swipes to the right go back: the slow one takes page 3 from -15 to -3, which is 0.6
+    // pages, so the nearest is 1. From the first page the events name index -1 and the pager stays on 0.
+    for (const Case& c : {Case{59, -12, 1, 3, {"start 3", "stop 3"}},
+                          Case{20, -12, 1, 2, {"start 2", "stop 2"}},
+                          Case{20, -12, 4, 4, {"start 5", "stop 5"}},
+                          Case{59, 12, 3, 1, {"start 1", "stop 1"}},
+                          Case{20, 12, 3, 2, {"start 2", "stop 2"}},
+                          Case{20, 12, 0, 0, {"start -1", "stop -1"}}}) {
+        SCOPED_TRACE(testing::Message() << c.travel << " units in " << c.frames << " frames from " << c.from);
         pager->MoveToPos(c.from);
         events.clear();
-        Swipe(c.frames);
+        Swipe(c.frames, c.travel);
         EXPECT_FLOAT_EQ(X(), -5.0f * static_cast<float>(c.page));
         EXPECT_EQ(pager->CurrentIndex(), c.page);
         EXPECT_FALSE(pager->IsScrolling());
@@ -107,14 +120,53 @@
     EXPECT_NEAR(X(), -2, 0.02f);
 }
 
+TEST_F(PageScrollFixture, TheContentStopsAtTheLastPageAndTurnsBackAtOnce) {
+    pager->MoveToPos(4);
+    Finger(SDL_FINGERDOWN, 1, {0, 0});
+    Step();
+    Finger(SDL_FINGERMOTION, 1, {-3, 0}); // past the last page
+    Step();
+    EXPECT_FLOAT_EQ(X(), -20);
+    // As at the first page, the 2 units count from where the finger turned.
+    Finger(SDL_FINGERMOTION, 1, {-1, 0});
+    Step();
+    EXPECT_NEAR(X(), -18, 0.02f);
+    EXPECT_TRUE(pager->IsScrolling());
+}
+
 TEST_F(PageScrollFixture, APageButtonSettlesThePagerOnItsPage) {
     UIItem& item = Item("button", {0, 3, 0});
     auto& button = item.Owner().AddComponent<frontend::PageScrollButton>();
     button.Setup(*pager, 3);
     pager->IsScrollActive = false; // the tap is the button's, not a swipe of the pager
     Tap({0, 3});
-    for (int i = 0; i < 30; ++i)
-        Step(); // 0.4 s of settling and a little more
+    Settle();
     EXPECT_FLOAT_EQ(X(), -15);
+    EXPECT_EQ(pager->CurrentIndex(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"start 3", "stop 3"}));
 }
+
+TEST_F(PageScrollFixture, ATimedMoveRestsWithinThePagesAndCallsBackOnce) {
+    struct Case {
+        int from;
+        int requested;
+        int page;
+    };
+    // The pager rests on a page it has, while the events name the index that was asked for.
+    for (const Case& c : {Case{0, 3, 3}, Case{1, 9, 4}, Case{3, -2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.requested);
+        const std::string index = std::to_string(c.requested);
+        pager->MoveToPos(c.from);
+        events.clear();
+        int calls = 0;
+        pager->MoveToPos(c.requested, 0.4f, [&calls] { ++calls; });
+        Step(); // one frame of 0.4 s: still on its way
+        EXPECT_EQ(events, (std::vector<std::string>{"start " + index}));
+        EXPECT_EQ(calls, 0);
+        Settle();
+        EXPECT_FLOAT_EQ(X(), -5.0f * static_cast<float>(c.page));
+        EXPECT_EQ(pager->CurrentIndex(), c.page);
+        EXPECT_EQ(events, (std::vector<std::string>{"start " + index, "stop " + index}));
+        EXPECT_EQ(calls, 1);
+    }
+}
